The randomized checks of outline chaining compare it with the reference list walk, but they always start at the head of the piece list. Starting further down the list is covered by one small literal case, although chaining accepts any start piece and must still consider the pieces ahead of it.

Please compare from each piece that has points, on random lists that also contain pieces without points, and make sure those lists really exercise joins to earlier pieces. The setup that puts a list of pieces into the design is also repeated in four tests; it should be stated once. Existing checks must keep their meaning.

The reference for chaining is `chainedByListWalk`, which takes the pieces as a vector in list order and begins with `size_t current = 0`. That means it can only answer one question: what outline results when chaining starts at the head. The randomized tests ask the same question on the other side, because they compare its result with `chained()`, which takes no argument and so cannot name a start piece either.

The function under test is more general than that. `chainOutline` takes the start piece as a parameter, and its contract says that each next piece is the first unchained one in list order. A start in the middle of the list therefore differs from a start at the head of a shorter list, because pieces ahead of the start remain candidates. An indexed search could plausibly get this wrong, for example by indexing only what follows the start.

Two pieces of width 0 show the gap. Let piece 0 run from (10,0) to (0,0) and piece 1 from (0,0) to (10,0). The present walk always begins at piece 0 and gives (10,0), (0,0), (0,0), (10,0). The outline that begins at piece 1 should be (0,0), (10,0), (10,0), (0,0), since the first point of piece 0 meets the end of piece 1. Today there is no way to ask the walk for that second outline.

The smallest fix for the reference is a `start` parameter that defaults to 0 and initializes `current`. The search inside the walk does not need to change: it has to keep scanning from the front of the list, because that scan is exactly the rule I want to compare against. With the default in place, the calls in the existing randomized tests mean what they mean now. The comment above the function says the walk goes from the head, so it has to distinguish where the outline starts from where each search starts.

I considered rotating the vector so that the wanted start comes first, which would leave the walk untouched. That would be wrong, because rotation changes the list order, and list order decides which of several fitting pieces wins. The reference would then define a different outline from the one `chainOutline` is supposed to build. An explicit start index keeps the order and the start separate.

The test side also needs the `Shape` that belongs to a given index. The four setup loops push shapes without keeping them, so a test would have to count its way down the linked list to find its start. Each loop also repeats the same six lines: iterate from the back, make a `Path` shape on `BoardNumber` with the piece's width and points, and push it. Adding a fifth copy that also records the pointers would make this worse.

So I put that setup into one function, `pushPieces`, which takes the vector and returns the shapes by the same index. It still pushes from the last piece to the first, because `pushShape` puts each shape at the head. For the two pieces above, piece 1 is pushed first and piece 0 second, so piece 0 heads the list and `shapes[1]` is the start I want. The existing tests can ignore the return value.

Replacing the four loops must not alter what those tests build. The fields given to `makeShape` are the same, and so is the push order. In the randomized tests the pieces are complete before the loop runs, so the random numbers are drawn exactly as before. The explanation of why the loop runs backwards now stands only beside the literal cases; it belongs with the shared function, where it covers all users.

For the new comparison I prefer trying every usable start of each list over drawing one start at random. A random start would probably reach all positions over many rounds, but exhaustive starts make that certain for each list and need no extra random choice. With 2 to 41 pieces per list, 40 rounds stay modest even though each start repeats the work. A failure names both the round and the start, which is enough to find the case again.

Each start needs its own fresh design. `chainOutline` moves the points from the pieces into the outline, so a second start on the same shapes would see pieces that have already been used up. The vector of pieces belongs to the test and survives `startFresh()`, so the list can be built again from it for each start. The reference takes the vector by const reference and works on copies, so it does not disturb the next start either.

Pieces without points deserve a place in these lists. The two later randomized comparisons, the crowded one and the one with infinities, give every piece exactly two points, and the first one probably never produces an empty piece either. Drawing a size from 0 to 3 puts empty pieces anywhere, including ahead of the start. I skip them as start pieces, because `writeBoundary` is documented to pass over outline pieces without points, so an outline does not begin at one.

A comparison like this can also pass without proving much. If most chains happened to use only later pieces, an implementation that forgot the earlier ones would rarely be caught. I therefore run the walk a second time on the part of the list from the start onwards and count the starts where that gives another outline. In the example above the shortened list yields only (0,0), (10,0), which differs from the four points expected, so that start counts.

The count should exceed 100 over the whole test. The lattice has 13 values per axis and several widths reach over more than one step, so I expect joins to earlier pieces to be common and the real number to lie well above that bound. The exact figure is not worth pinning, because it would tie the test to the order in which a compiler evaluates the two `coordinate()` arguments. The guard relies on the reference alone, so it says something about the lists and not about the indexed code.

What the new test should pin down is agreement in piece choice and direction from any start that has points. It takes the tolerance on trust, because the walk probably relies on the same coincidence check as the program, and the literal cases are the right place for exact gaps. I also leave infinities and not-a-number out of it, as they already have their own comparison from the head and would need bitwise comparison here. Coordinates on the lattice are ordinary finite numbers, so comparing `Points` directly is sound.

@@ -49,6 +49,22 @@
   // where chaining starts.
   pushShape(&design().outlinePieces, piece);
   return piece;
+}
+
+// Pushes pieces given in list order, head first, each with its points and its width. Returns their
+// shapes under the same indexes, so that a test can start chaining at any of them.
+std::vector<Shape*> pushPieces(const std::vector<std::pair<Points, float>>& pieces) {
+  std::vector<Shape*> shapes(pieces.size());
+  // Pushing from the back leaves the first piece at the head, so the list reads in the order of
+  // the vector.
+  for (size_t i = pieces.size(); i-- > 0;) {
+    shapes[i] = makeShape({.type = Path,
+                           .layer = BoardNumber,
+                           .width = pieces[i].second,
+                           .points = pieces[i].first});
+    pushShape(&design().outlinePieces, shapes[i]);
+  }
+  return shapes;
 }
 
 // Adds a layer with all rule values unset. Layers are written in the order they are added, not by
@@ -333,14 +349,7 @@
   };
   for (const ChainCase& c : cases) {
     startFresh();
-    // Pushing from the back of the case leaves its first piece at the head, so the cases read in
-    // list order.
-    for (auto piece = c.pieces.rbegin(); piece != c.pieces.rend(); ++piece) {
-      pushShape(&design().outlinePieces, makeShape({.type = Path,
-                                                    .layer = BoardNumber,
-                                                    .width = piece->second,
-                                                    .points = piece->first}));
-    }
+    pushPieces(c.pieces);
     EXPECT_EQ(chained(), c.expected) << c.what;
   }
 }
@@ -374,9 +383,10 @@
   EXPECT_EQ(pointsOf(outline), (Points{{0, 0}, {10, 0}, {10, 0}, {0, 0}, {0, 0}, {0, -10}}));
 }
 
-// The walk over the list from its head, as the outline is defined, for
-// comparison with the indexed chaining.
-Points chainedByListWalk(const std::vector<std::pair<Points, float>>& pieces) {
+// The walk over the list, as the outline is defined, for comparison with the indexed chaining. The
+// outline begins with the piece at index `start`, but every search for a next piece runs from the
+// head of the list, so pieces ahead of the start can be joined too.
+Points chainedByListWalk(const std::vector<std::pair<Points, float>>& pieces, size_t start = 0) {
   // The pieces are copied because the walk reverses some of them in place, while the caller's list
   // is still needed to build the design's pieces or to compare.
   std::vector<Points> points;
@@ -395,7 +405,7 @@
     Point pb{b.first, b.second, nullptr};
     return pointsCoincide(&pa, &pb, width) != 0;
   };
-  size_t current = 0;
+  size_t current = start;
   while (true) {
     outline.insert(outline.end(), points[current].begin(), points[current].end());
     // Marked before the search, so that a piece whose two ends meet cannot be joined to itself.
@@ -448,14 +458,46 @@
       for (int k = 0; k < size; ++k) points.emplace_back(coordinate(), coordinate());
       pieces.emplace_back(points, widths[random() % 7]);
     }
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-      pushShape(&design().outlinePieces, makeShape({.type = Path,
-                                                    .layer = BoardNumber,
-                                                    .width = piece->second,
-                                                    .points = piece->first}));
+    pushPieces(pieces);
+    ASSERT_EQ(chained(), chainedByListWalk(pieces)) << "round " << round;
+  }
+}
+
+// The same comparison from every piece that has points, not just from the head of the list. Pieces
+// without points stand anywhere among the others and must be skipped by every search.
+TEST_F(StructureTest, IndexedChainingAgreesFromEveryStartPiece) {
+  std::mt19937 random(4711);
+  // The modulus where a width is picked must match the number of entries.
+  const float widths[] = {0, 0.25f, 0.5f, 1, 1.5f, 3, -1};
+  int reachingBack = 0;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<std::pair<Points, float>> pieces;
+    int count = 2 + static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) {
+      auto coordinate = [&] { return static_cast<float>(random() % 13) * 0.5f - 1.0f; };
+      Points points;
+      // From no point at all up to three.
+      int size = static_cast<int>(random() % 4);
+      for (int k = 0; k < size; ++k) points.emplace_back(coordinate(), coordinate());
+      pieces.emplace_back(points, widths[random() % 7]);
     }
-    ASSERT_EQ(chained(), chainedByListWalk(pieces)) << "round " << round;
-  }
+    for (size_t start = 0; start < pieces.size(); ++start) {
+      // writeBoundary passes over pieces without points, so no outline starts at one.
+      if (pieces[start].first.empty()) continue;
+      // Chaining moves the points out of the pieces, so each start needs the list built anew.
+      startFresh();
+      std::vector<Shape*> shapes = pushPieces(pieces);
+      Shape* outline = newRecord<Shape>();
+      chainOutline(shapes[start], outline);
+      Points expected = chainedByListWalk(pieces, start);
+      ASSERT_EQ(pointsOf(outline), expected) << "round " << round << ", start " << start;
+      // Counts the starts whose outline would differ if the pieces ahead of them were forgotten.
+      std::vector<std::pair<Points, float>> rest(pieces.begin() + start, pieces.end());
+      if (chainedByListWalk(rest) != expected) ++reachingBack;
+    }
+  }
+  // Guards the test itself: lists in which hardly any chain reaches back would prove little.
+  EXPECT_GT(reachingBack, 100);
 }
 
 TEST_F(StructureTest, IndexedChainingAgreesWhereManyEndsCrowdTogether) {
@@ -476,12 +518,7 @@
       for (int k = 0; k < 2; ++k) points.emplace_back(coordinate(), coordinate());
       pieces.emplace_back(points, widths[random() % 4]);
     }
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-      pushShape(&design().outlinePieces, makeShape({.type = Path,
-                                                    .layer = BoardNumber,
-                                                    .width = piece->second,
-                                                    .points = piece->first}));
-    }
+    pushPieces(pieces);
     Points expected = chainedByListWalk(pieces);
     // Guards the test itself: a chain that died after a few pieces would agree easily and prove
     // little. More than 1000 points means more than 500 joined pieces of two points.
@@ -527,12 +564,7 @@
       for (int k = 0; k < 2; ++k) points.emplace_back(values[random() % 8], values[random() % 8]);
       pieces.emplace_back(points, widths[random() % 6]);
     }
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-      pushShape(&design().outlinePieces, makeShape({.type = Path,
-                                                    .layer = BoardNumber,
-                                                    .width = piece->second,
-                                                    .points = piece->first}));
-    }
+    pushPieces(pieces);
     ASSERT_EQ(bitsOf(chained()), bitsOf(chainedByListWalk(pieces))) << "round " << round;
   }
 }
